The TLzIniFile constructor decides in the middle of its line loop how a section header yields its name and how a quoted value loses its quotes. The header case even handles a missing "]" separately inside a one-line expression. Make the loop readable, with those two rules stated apart from it and the missing-bracket case simplified. What is read from any ini file must stay the same.

The loop body does two jobs at once. It sorts lines into comments, headers and key/value pairs, and it also works out the text of a header name and of a value. The header branch looks for `]` and passes `substr` a length that is either `npos` or `close - 1`, all inside calls to `LzTrim` and `LzUpperCase`. The value part declares a mutable `value`, tests three conditions and then overwrites it. Both rules need comments of their own, and those comments interrupt the flow from finding `=` to storing the entry.

I move each rule into a small function in an unnamed namespace: `SectionName` for the header line and `StripQuotes` for the value. Neither needs the object's state, so they do not have to be members and the class declaration stays as it is. `core/LzText.h` declares `UnquoteName`, but that function is meant for names, and whether it follows exactly this rule for values would still have to be checked. Keeping the ini rule local avoids that risk.

The conditional on `npos` goes away if the line is cut at `]` first and the opening bracket is dropped afterwards. `substr(0, npos)` already means the whole string, so a header without `]` needs no case of its own. For `[ab]`, the present code finds `close` at 3 and takes 2 characters from index 1, which gives `ab` and then `AB`. The new code cuts the line to `[ab`, drops index 0 and also ends at `AB`. For `[ab` without a closing bracket, the present code passes `npos` as the length and gets `ab`. The new code keeps the whole line, drops the bracket and gets the same name.

The second `substr` could throw only if the cut left an empty string. It cannot, because the branch is entered only when `line[0]` is `[`, so the first `]` is at index 1 at the earliest. `[]` therefore becomes `[` and then an empty name, as it does now. For values, `StripQuotes` keeps the same three conditions. A value of `" a "` with its quotes loses only the quotes and keeps the blanks, because `LzTrim` still runs before the quotes are examined. A value that is a single `"` has size 1, fails the size check and is stored unchanged. The comments explaining these points move along with the code they describe.

Section names, keys, values and their order in `entries_` do not change, so callers of `ReadString`, `ReadInteger` and `ReadBool` get what they get today. The existing tests already read a value with an inner blank, `a b`, through `ReadString`. Useful cases to pin down beside it are a header without `]`, an empty header, a value with blanks just inside its quotes, and a value that is one lone quote. All four should pass both before and after this work, since it is purely a restructuring.

@@ -10,6 +10,27 @@
 
 #include "core/LzText.h"
 #include "core/LzTextFile.h"
+
+namespace {
+
+// The upper-cased name in a header line, which starts with "[". The line is cut at "]" first: for
+// "[ab]" that leaves "[ab", and without a "]" the whole line stays, since substr takes npos as the
+// rest. The "[" at index 0 always survives the cut, so dropping it is in range.
+std::u16string SectionName(const std::u16string& line)
+{
+    const std::u16string head = line.substr(0, line.find(u']'));
+    return LzUpperCase(LzTrim(head.substr(1)));
+}
+
+// A trimmed value without the pair of double quotes around it, if it has one. Blanks inside the
+// quotes stay. The size check keeps a lone quote from counting as both ends.
+std::u16string StripQuotes(const std::u16string& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 TLzIniFile::TLzIniFile(const std::string& path)
 {
@@ -31,20 +52,13 @@
         if (line.empty() || line[0] == u';' || line[0] == u'#')
             continue;
         if (line[0] == u'[') {
-            const auto close = line.find(u']');
-            // For "[ab]" close is 3, so the name is 2 characters from index 1; without a "]" the
-            // rest of the line is the name.
-            section = LzUpperCase(LzTrim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)));
+            section = SectionName(line);
             continue;
         }
         const auto eq = line.find(u'=');
         if (eq == std::u16string::npos)
             continue;
-        std::u16string value = LzTrim(line.substr(eq + 1));
-        // Trimming came first, so blanks inside the quotes stay. The size check keeps a lone quote
-        // from counting as both ends.
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-            value = value.substr(1, value.size() - 2);
+        const std::u16string value = StripQuotes(LzTrim(line.substr(eq + 1)));
         // Repeated keys are all stored, and Find stops at the first in file order. Keys above any
         // header get an empty section.
         entries_.push_back({section, LzUpperCase(LzTrim(line.substr(0, eq))), value});
